The sign-in save accepts a caller-chosen limit on how long it waits for the lock, but the tests meet a held lock only through a running daemon, which doesn't exercise a caller's own limit. Cover that option directly: a short limit must give up early and leave the stored sign-in untouched, and a save whose lock is freed in time must go through.

`save_quillmoret_session` takes a third argument, `lock_wait`, which defaults to ten seconds. The comment at the head of this file says that a held lock comes into play in the last test, which sends its requests to a running daemon. A request to the daemon has no member for the wait, so that route probably only ever uses the default. If the function ignored `lock_wait` and always waited ten seconds, the daemon test would most likely still pass. I want a fixture test that passes the argument itself.

The test has to hold the lock while it calls the function. Spawning flock(1) would work, but it needs a pause to be sure that the lock is really taken, and it adds a child process to clean up. Calling `flock` in the test process is simpler. Such a lock belongs to the open file description, so a descriptor that the test opens conflicts with the one the save opens, even within one process. This relies on the save using the same kind of lock. That is probably so, because its lock is meant to be shared with other processes and flock(1) is already used against it. The includes need `fcntl.h`, `sys/file.h` and `unistd.h` for `open`, `flock` and `close`.

I start with an ordinary save of "refresh-1". It creates the folder, `auth.json` and `auth.lock` with whatever modes the code chooses, so the test doesn't have to imitate them. With the lock held, a save of "refresh-2" and a limit of 50 milliseconds must return code -32003 with the timeout message. `auth.json` must then be byte for byte what it was before. For the duration I only check that the call takes less than five seconds. That is far above 50 milliseconds, so a slow machine should not fail it, yet it is half the default, so an ignored argument would. I set no lower bound, because the declaration promises only a wait of up to `lock_wait`.

The second half covers the wait that succeeds. A thread sleeps for 200 milliseconds, sets an atomic flag and then unlocks, while the main thread saves "refresh-3" with a limit of ten seconds. Because the flag is set before the unlock, a save that succeeds must find it true, however the two threads are scheduled. If it were false, the save would have written without holding the lock. The thread is joined before any check on the outcome, so a failing check can't leave it running.

The values at the end tie both halves together. The first save stores revision 1, the refused one must not count, and the last one therefore stores revision 2 with "refresh-3" as its refresh token. A revision of 3 would mean that the refused save had written after all. Nothing in the program has to change for this, since the test only uses the argument that the function already offers.

@@ -6,8 +6,11 @@
  * before left, so their order matters. The last test sends such requests to a running daemon,
  * where concurrent writers, a held lock and the daemon's log come into play.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -295,6 +298,45 @@
   EXPECT_TRUE(fs::exists(home_.file("custom/sign-in.lock")));
 }
 
+TEST_F(ProviderSettingsTest, SignInLockWaitChosenByTheCaller) {
+  const std::string token = token_with(R"({"exp": 1893456000})");
+  const std::string auth = home_.path() + "/.config/quillmoret/config/auth.json";
+  // The first save creates the folder and the lock file.
+  ASSERT_FALSE(save_quillmoret_session(env(), {token, "refresh-1"}));
+  const std::string before = test::slurp(auth);
+  // A flock belongs to the open file description, so this one blocks the save within one process.
+  const int lock = ::open(sign_in_lock_path(auth).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto refused = save_quillmoret_session(env(), {token, "refresh-2"}, std::chrono::milliseconds(50));
+  // Far more than the 50 ms asked for, yet well below the default of ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, -32003);
+  EXPECT_EQ(refused->message, "Timed out waiting for another Quillmoret process to update its sign-in");
+  EXPECT_EQ(test::slurp(auth), before);
+
+  // The flag is set before the unlock, so a save that got the lock must find it set.
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
+    ::flock(lock, LOCK_UN);
+  });
+  auto error = save_quillmoret_session(env(), {token, "refresh-3"}, std::chrono::seconds(10));
+  const bool saved_after_release = released.load();
+  releaser.join();
+  ::close(lock);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(saved_after_release);
+  // The refused save did not use up a revision.
+  Json saved = Json::parse(test::slurp(auth));
+  EXPECT_EQ(saved["revision"], 2);
+  EXPECT_EQ(saved["tokens"]["refresh_token"], "refresh-3");
+}
+
 TEST(ProviderSettingsTime, Rfc3339) {
   using namespace std::chrono;
   // A whole second has no fraction. Otherwise trailing zeros are cut, so 250 ms prints as .25,
